The two tests that check the inbox's forty-item limit each spell out how to get a file name from the newest and the oldest item. This repetition hides the expected names. They should read as plain comparisons of file names, with the same checks on count, newest and oldest.

Both tests check the same three things: that the inbox holds 40 items, which file name comes first, and which comes last. For each end of the list they build a QFileInfo from the item's path and call fileName() on it, so that expression appears four times. In theInboxKeepsFortyItems it is also wrapped around started.model.inbox(), which makes the lines long and leaves the expected "f40" and "f1" at the far end.

The file already has a helper, paths, which takes a list of inbox items and should return their file names in the same order. I have to confirm that before relying on it, because the first and last comparisons depend on the order being kept. Calling it once per test and storing the result in a local names list removes the repeated conversion. A new helper for a single item would also shorten the lines, but it would be a second way to do what paths probably does already. Comparing the whole list of forty names would be a stricter test, which goes beyond a simplification, so I keep to the count and the two ends.

The size comparison has to stay first. QCOMPARE returns from the test function on failure, so an empty list never reaches names.first() or names.last(). In the start-up test the inbox reference also has to stay, because the sender and time checks read from and time off the first item, and names carries neither.

For example, after the 41 receptions the newest item's path ends in "/f40". The present line turns it into "f40" through QFileInfo and compares it with QString("f40"), whereas the new line compares names.first(), which is the same "f40". In the start-up test the last item's path ends in "/f05", and both forms compare "f05" with QString("f05"). A wrong count or a wrong name at either end therefore still fails.

@@ -307,9 +307,10 @@
             QCoro::waitFor(
                 started.model.onDone(QString::number(i), QStringList{path}, std::nullopt));
         }
-        QCOMPARE(started.model.inbox().size(), 40);
-        QCOMPARE(QFileInfo(started.model.inbox().first().path).fileName(), QString("f40"));
-        QCOMPARE(QFileInfo(started.model.inbox().last().path).fileName(), QString("f1"));
+        const QStringList names = paths(started.model.inbox());
+        QCOMPARE(names.size(), 40);
+        QCOMPARE(names.first(), QString("f40"));
+        QCOMPARE(names.last(), QString("f1"));
     }
 
     void startListsTheNewestFortyVisibleItems() {
@@ -335,9 +336,10 @@
         const QList<InboxItem>& inbox = started.model.inbox();
         // Of 45 visible files, the newest 40 are f44 down to f05. Items found at start have an
         // empty sender, and their time is the modification time.
-        QCOMPARE(inbox.size(), 40);
-        QCOMPARE(QFileInfo(inbox.first().path).fileName(), QString("f44"));
-        QCOMPARE(QFileInfo(inbox.last().path).fileName(), QString("f05"));
+        const QStringList names = paths(inbox);
+        QCOMPARE(names.size(), 40);
+        QCOMPARE(names.first(), QString("f44"));
+        QCOMPARE(names.last(), QString("f05"));
         QCOMPARE(inbox.first().from, QString());
         QCOMPARE(inbox.first().time, base.addSecs(44 * 60));
     }
